The lookup of a foreign key in a detail grid can name the wrong cell. If rows are inserted, removed or sorted while a key is being edited, for instance while the search panel is open, the lookup still gives the row and column that the cell had when its editor opened. The answer can then land on another record's cell.

The lookup should name the place where the edited cell is when the lookup is requested. If the cell no longer exists by then, no lookup should be requested, but the editor should still close. Edits during which no row or column moves must behave as they do today.

When `createEditor` builds the field, it writes the cell's row and column as text into the dynamic property `Position`. Later, `addPosition` has only the sender to work with, so it reads that text back and passes it on in `searchRequested`. Nothing between those two moments updates the text. It is therefore a snapshot from the start of the edit, while the request is made at the end of it.

That gap matters because the model can change in between. An edit usually lasts seconds, but with the search panel open the editor is kept alive until the picked key is handed back. During that time a form may insert a row, drop one or sort the grid. `QAbstractItemView` tracks its open editors by persistent index, so `commitData` stores the key in the right cell even then. The `searchRequested` that follows names the old coordinates, so the store and the lookup disagree about the cell. The owning form later sets its answer by that position, so the description and validity probably end up on a different record.

Take an editor opened on row 2, column 3, and a row inserted at the top before editing ends. The cell is now at row 3, but the present lines still send "2,3", which is the record above it. With a `QPersistentModelIndex` kept on the editor, the model moves the index along, and the text built from it at request time is "3,3". If nothing moves, both versions send "2,3", so the ordinary edit gives the same result.

The second example is a row that disappears. If row 2 is removed while a field for it is still alive, the present lines send "2,3" again, and that now means whichever record moved up, or no record at all. A persistent index to a removed row becomes invalid, so I can detect this case. I then skip `searchRequested`, because no position would be honest, and still emit `closeEditor` so that the field does not linger. `commitData` also still goes out first, and the view ignores it for an editor whose index is no longer valid.

I considered listening to the model's row signals and rewriting the text on each of them. That would mean handling insertion, removal, moves and layout changes separately, and disconnecting when the edit ends. `QPersistentModelIndex` already does this bookkeeping. A member of the delegate would be the wrong home for it, since the delegate serves every edit in the column and the cell belongs to one editor. A dynamic property on the editor keeps the existing arrangement, and `QVariant` carries a persistent index natively.

The moment at which the position is taken also matters. I take it after `commitData`, where the property is read today, because storing the key can itself shift rows, for example when the grid sits on a sorting model. Taking it before the commit would leave a smaller version of the same problem. The order of commit, lookup and close stays as it is, and the filter and form name are still read before the editor is closed.

I keep `Position` as a text property in the same "row,column" form. A dynamic property can be read by name from anywhere, so dropping it or changing its type could break a reader silently. One helper writes it from the persistent index, both when the editor is created and when a lookup is requested, so the format is defined once. An empty text means that the cell is gone. What this does not address is rows moving between the request and its answer, which belongs to whoever handles the answer.

A test should create an editor for a cell, insert a row above it, end the editing with a valid key and expect the shifted row in `searchRequested`. Sorting deserves the same check, because it reaches persistent indexes by another route in the model. For removal, the test should delete the row, end the editing, and expect no `searchRequested` but one or more `closeEditor` signals. A last case without any movement should pin the unchanged position text.

@@ -4,6 +4,10 @@
  * that order. Opening the search panel suspends this and the normal end of an edit, until the
  * overload that takes the editor stores the picked key. Two flags shared by all edits carry that
  * state, and createEditor resets them.
+ *
+ * Rows may move while an edit is open, above all under the search panel. The editor therefore holds
+ * on to its cell, not to the place the cell had at first, and a lookup names the place the cell has
+ * when it is asked for. A cell that is gone by then is not looked up.
  */
 #include "LKForeignText.h"
 
@@ -13,11 +17,28 @@
 #include "NKUIntValidator.h"
 #include "NKValidatorCreator.h"
 
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 namespace {
 
-// Dynamic property by which an editor carries its cell, since addPosition gets no index, only the
-// sender.
+// Dynamic properties by which an editor carries its cell, since addPosition gets no index, only the
+// sender. The first is a persistent index, which the model keeps on the cell when rows or columns
+// move. The second is the "row,column" text of that index as refreshPosition last found it.
+const char* const CellProperty = "Cell";
 const char* const PositionProperty = "Position";
+
+// Brings the editor's position up to date with its cell and returns it; empty when the cell is no
+// longer in the model.
+QString refreshPosition(QWidget* editor)
+{
+    const QPersistentModelIndex cell = editor->property(CellProperty).toPersistentModelIndex();
+    QString position;
+    if (cell.isValid())
+        position = QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column());
+    editor->setProperty(PositionProperty, position);
+    return position;
+}
 
 QString headerText(const QModelIndex& index, int role)
 {
@@ -71,7 +92,8 @@
     m_panelSearchActive = false;
 
     auto* editor = new DKForeignTextField(parent);
-    editor->setProperty(PositionProperty, QStringLiteral("%1,%2").arg(index.row()).arg(index.column()));
+    editor->setProperty(CellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    refreshPosition(editor);
     editor->setRecordFilter(m_filter);
     editor->setForeignComponentName(m_foreignComponentName);
     editor->setLabelWidth(0);
@@ -173,8 +195,13 @@
     // The commit comes first so that the cell is stored before the form is asked about its key.
     // Closing comes last because the editor's filter, form name and position are still read here.
     emit commitData(editor);
-    const QString position = editor->property(PositionProperty).toString();
-    emit searchRequested(editor->recordFilter(), editor->foreignComponentName(), position, key, sendToServer);
+    // Taken after the commit, since storing the key may itself move the row. Without a cell there is
+    // nowhere to put the answer, so nothing is asked and the editor just closes.
+    const QString position = refreshPosition(editor);
+    if (!position.isEmpty()) {
+        emit searchRequested(editor->recordFilter(), editor->foreignComponentName(), position, key,
+                             sendToServer);
+    }
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
